The recording widget set in these tests only listens. It notes the verbs that the core sends to a button's window, but it cannot report anything back, so no test here covers the other direction: a native button telling its control that it was pressed. A widget set without Qt depends on that path as much as on the verbs. Let the stand-in button report a press, and check that each press runs OnClick once with the button as sender, that a button without a handler accepts a press, and that a caption set by the handler reaches the window.

The recording widget set stands in for the Qt one so that the tests can show that the core needs only the abstract classes. At present it covers one direction. RecordingButton inherits its constructor from RecordingWinControl, so it knows a TRecord and a name, and its two own verbs, SetDefault and SetCancel, write a line through Note. Nothing in it points back at the control it was made for.

The cause is in CreateButton, which receives a TButton* and leaves the parameter unnamed. The object it returns therefore cannot call the control. That matters because the contract has two halves: WSButton is described as a native button that reports each press, and TButton has ButtonClicked as its entry point for exactly that. If ButtonClicked stopped reaching OnClick, the log of verbs would not reveal it, since a press is not a verb.

I give RecordingButton the control it serves and a Press method that calls ButtonClicked. That entry point takes a Badge<WSButton>, and WSButton hands the key only to its implementations, through its protected static Key. RecordingButton derives from WSButton, so it may ask for the key. I write WSButton::Key() in full because WSWinControl has a Key of its own for a different badge, and the qualified name leaves no doubt about which one is meant.

The simpler alternative is to call Click on the TButton from the test. That would skip the entry point and prove nothing about a widget set. Going through BackendProbe is no help either, because it answers with Qt widgets, and this file is about doing without them. The press has to start in the recording object, as it would start in a real back end.

The test then needs to get hold of that object. The control keeps its handle to itself, so CreateButton notes the button it has just made in the record, as LastButton. This is a plain pointer that does not own the button; the control does. It goes stale once that control is destroyed, and the comment on the member says that it is good only while the control lives. The new test uses it only while its pair exists. The pair is declared after the record and the swap, so it is destroyed before either of them. TRecord comes before RecordingButton in the file, so a forward declaration is needed.

Take a button with a handler that counts its calls. With the present recorder there is no press to make, so the count can only stay at 0 unless the test clicks the control itself. With Press, the first call brings the count to 1 and the second brings it to 2, and the sender is the TButton inside the panel. Checking the count after each press catches a handler that runs twice for one press as well as one that does not run at all.

Two more cases belong with this. A press on a button whose OnClick is empty must not throw; an empty std::function raises when it is called, so the core has to check before calling, and it probably does so in Click. The other case is a handler that sets the caption to "&Stop" during the press. The log is cleared first and must then contain "button SetText &Stop", which shows the full round trip from window to control and back. I look for that line instead of comparing the whole log, because the order of verbs for a caption change is a separate question from whether a press arrives.

The verbs that RecordingButton writes keep their text, and the name passed to it is still "button", so expectations on log lines are unaffected. The body of ButtonClicked lives in the core and still has to be checked against this, but its header says that every kind of press comes to Click once, which runs OnClick, and that is what the test pins down.

@@ -23,10 +23,14 @@
 
 namespace {
 
+class RecordingButton;
+
 // What the recording objects heard, one line per verb: "<name> <verb> <arguments>".
 struct TRecord {
     QStringList Log;
     int Alive = 0;
+    // The button made last, for a test to press; good only while its control lives.
+    RecordingButton* LastButton = nullptr;
 };
 
 class RecordingWinControl : public virtual WSWinControl {
@@ -88,9 +92,15 @@
 
 class RecordingButton : public RecordingWinControl, public WSButton {
 public:
-    using RecordingWinControl::RecordingWinControl;
+    RecordingButton(TRecord& Record, QString Name, TButton* Control)
+        : RecordingWinControl(Record, std::move(Name)), FControl(Control) {}
     void SetDefault(bool Default) override { Note(QStringLiteral("SetDefault %1").arg(Default)); }
     void SetCancel(bool Cancel) override { Note(QStringLiteral("SetCancel %1").arg(Cancel)); }
+    // Reports a press to the control, as a native button does.
+    void Press() { FControl->ButtonClicked(WSButton::Key()); }
+
+private:
+    TButton* FControl;
 };
 
 class SilentAccessibility : public WSAccessibility {
@@ -108,8 +118,11 @@
     std::unique_ptr<WSWinControl> CreateWinControl(TWinControl*) override {
         return std::make_unique<RecordingWinControl>(FRecord, QStringLiteral("panel"));
     }
-    std::unique_ptr<WSButton> CreateButton(TButton*) override {
-        return std::make_unique<RecordingButton>(FRecord, QStringLiteral("button"));
+    std::unique_ptr<WSButton> CreateButton(TButton* Control) override {
+        auto button =
+            std::make_unique<RecordingButton>(FRecord, QStringLiteral("button"), Control);
+        FRecord.LastButton = button.get();
+        return button;
     }
     std::unique_ptr<WSForm> CreateForm(TForm*) override { throw Refused(); }
     std::unique_ptr<WSMemo> CreateMemo(TMemo*) override { throw Refused(); }
@@ -232,6 +245,34 @@
     EXPECT_NE(qobject_cast<QPushButton*>(BackendProbe::Widget(&button)), nullptr);
 }
 
+// The other direction: a press that the window reports runs the button's OnClick once, and what
+// the handler changes comes back to the window.
+TEST(WidgetSet, APressReportedByTheWindowClicksTheButton) {
+    TRecord record;
+    const WidgetSetSwap recording(std::make_unique<RecordingWidgetSet>(record));
+    int clicks = 0;
+    TObject* sender = nullptr;
+    const TRecordedPair pair = MakePair();
+    ASSERT_NE(record.LastButton, nullptr);
+    // Without a handler a press does no harm.
+    EXPECT_NO_THROW(record.LastButton->Press());
+
+    pair.Button->SetOnClick([&](TObject* Sender) {
+        ++clicks;
+        sender = Sender;
+    });
+    record.LastButton->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, pair.Button);
+    record.LastButton->Press();
+    EXPECT_EQ(clicks, 2);
+
+    pair.Button->SetOnClick([&](TObject*) { pair.Button->SetCaption(QStringLiteral("&Stop")); });
+    record.Log.clear();
+    record.LastButton->Press();
+    EXPECT_TRUE(record.Log.contains(QStringLiteral("button SetText &Stop")));
+}
+
 // A child's window goes into its parent's, at the child's place, shown as the child is, and the
 // parent's windows are chained for the Tab key once the child's may take the focus; the screen
 // position comes from the window.
